The accessibility tests check what a screen reader gets from the song list mostly before the user has done anything to it. After a click on a column header, they check the names of the headers but not the songs. No test checks that a selected song is exposed as selected, or what a second search in the find field gives. Please cover these three situations: a sorted list, a selected song and a search that replaces an earlier one. Also check that a second click on the Artist header reverses its mark. The program itself should not change.

The tests here use the program as a screen reader does, through the accessible objects. For the list that means a table named "Songs", whose cells the fixture reads with Cell. The weak point is the state in which the cells are read. RanksAreReadAsNumbers looks at rows 0 and 2 of a list that nobody has touched. The test of the headers clicks them and compares only the header names. A defect that left the headers right but gave the wrong text for a song after sorting would pass both.

Selection is a similar gap. A blind user relies on the selected state to know which song a command acts on, and that state is carried by the cell object and by the table interface, not by any text. Cell returns only a QString, so a test cannot ask it about the state. I therefore split it: CellAt returns the object, or null when the table or the cell cannot be reached, and Cell turns that into the text. The result of Cell stays the same, including the empty string for a cell that is not reached, so the existing callers are not affected.

The sorting case needs a click on a header, and the header test already has that as a local lambda. I do not want two copies of the pixel offsets, so the lambda becomes a fixture member, ClickHeader. It still clicks 10 pixels into the section and 8 pixels down in the viewport of the header. It fetches the header from List() on each call, which costs nothing worth mentioning in a test.

There is a trap in reading cells after a change. Without a screen reader, the view does not report changes, and the objects of its cells stay as they were when they were first reached. A test that read the rows, sorted the list and read the rows again could get old objects and fail although the program is right. The sorting test therefore clicks first and reaches no cell before that. Even the call to Headers has to come after the click, because ChildrenOf walks over all children of the table, and the cells are probably among them.

What can the sorting test expect? I know little about the other two songs, so I do not pin down the complete order, nor the row where Moon ends up. What must hold in any order is that exactly one row is read as Moon with its rank, and that the Rank cell of this same row agrees. The test goes through the three rows, collects those whose first cell ends with ", Moon, rank 5 of 7", and then reads the Rank column of the one it found. If the first cell and the rank cell came from different songs after the sort, the last check would fail.

The position at the start of the row text is left out of that comparison on purpose. A hit of a search for "moon" is read as "1, Moon, rank 5 of 7", and the leading 1 is the position in the list. After sorting, the number depends on where the other titles fall, so only the end of the text is stable. I use the same ending for the unsorted list in RanksAreReadAsNumbers, where row 2 is already known to have "rank 5 of 7" in its Rank column. This ties the text of the whole row to the single cell there too.

For the search I want a second query in the same field. Existing tests use insertText at offset 0, which is fine for an empty field but cannot replace a word: inserting "nowhere" before "moon" gives "nowheremoon". The editable text interface has replaceText with a start and an end offset, so replaceText(0, 4, "nowhere") turns "moon" into "nowhere", and replaceText(0, 7, "moon") turns it back. This is also close to how assistive software corrects a text.

The expected values follow from single searches. With "moon" the table has one row. With "nowhere" it should have no row, and its description should begin with "No song has all these words". With "moon" again there is one row, read as "1, Moon, rank 5 of 7". The cell is read only at the very end, again because of the objects that stay as they were. The row count and the description belong to the table itself, so asking for them several times is safe.

The selection test selects row 2 with List().SelectRows(2, 2), the same call that the properties test uses before it opens the dialog for Moon. It then checks two things that a screen reader may use. The table must report row 2 as its only selected row, and the state of the first cell must be selected for row 2 and not selected for rows 0 and 1. Checking the unselected rows matters, since a state that is always set would otherwise pass.

I considered selecting through the accessible table interface instead, with selectRow. That would test whether a selection can be made from outside, which is a different question, and its effect depends on the selection mode of the view. Reading back a selection made by the program is the narrower check, and it matches what a user hears after moving in the list.

In the header test one more step fits naturally. At present it ends with one click on section 3 and expects "Artist, sorted". It reverses only the Title column, so a reversal that worked for one column alone would go unnoticed. A second click on section 3 should give "Artist, sorted in reverse", with "Title" still plain. The earlier expectations in that test stay as they are, in the same order.

Nothing outside the tests has to change, and no new include is needed: QHeaderView, QTest and QAccessible are already in use here. Where a missing object would make a new test crash, I assert that the list, the field or the cell is there first, so that a failure names what was not reached. What I would still check when running the tests is that the sorted list is in place as soon as the click returns. It probably is, because the header names are already compared right after each click without waiting.

@@ -69,13 +69,16 @@
   QAccessibleInterface* InFrame(Role role, const QString& name) {
     return Reach(QAccessible::queryAccessibleInterface(&frame), role, name);
   }
+  /// A cell of the list; null when the table or the cell cannot be reached.
+  QAccessibleInterface* CellAt(int row, int column) {
+    QAccessibleInterface* const list = InFrame(QAccessible::Table, QStringLiteral("Songs"));
+    return list != nullptr ? list->tableInterface()->cellAt(row, column) : nullptr;
+  }
   /// The text of a cell of the list.
   QString Cell(int row, int column) {
-    QAccessibleInterface* const list = InFrame(QAccessible::Table, QStringLiteral("Songs"));
     // An empty string comes back when the table or the cell cannot be reached, so that a failure
     // is a wrong text and not a crash.
-    QAccessibleInterface* const cell =
-        list != nullptr ? list->tableInterface()->cellAt(row, column) : nullptr;
+    QAccessibleInterface* const cell = CellAt(row, column);
     return cell != nullptr ? cell->text(QAccessible::Name) : QString();
   }
   QStringList Headers() {
@@ -83,6 +86,13 @@
                       QAccessible::ColumnHeader);
   }
   SongListView& List() { return *window->findChild<SongListView*>(QStringLiteral("ListView")); }
+  /// Clicks a column header of the list.
+  void ClickHeader(int section) {
+    const QHeaderView& header = *List().horizontalHeader();
+    // The click goes 10 pixels into the section and 8 pixels down in the viewport of the header.
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(section) + 10, 8));
+  }
 
   frmMain* window = nullptr;
 };
@@ -98,6 +108,24 @@
   field->editableTextInterface()->insertText(0, QStringLiteral("moon"));
   ASSERT_EQ(InFrame(QAccessible::Table, QStringLiteral("Songs"))->tableInterface()->rowCount(), 1);
   // The first cell has the whole row.
+  EXPECT_EQ(Cell(0, 0), "1, Moon, rank 5 of 7");
+}
+
+TEST_F(AccessibleTree, TheNextSearchReplacesTheSongsFound) {
+  QAccessibleInterface* const list = InFrame(QAccessible::Table, QStringLiteral("Songs"));
+  ASSERT_NE(list, nullptr);
+  QAccessibleInterface* const field =
+      InFrame(QAccessible::EditableText, QStringLiteral("Find songs"));
+  ASSERT_NE(field, nullptr);
+  QAccessibleEditableTextInterface& text = *field->editableTextInterface();
+  text.insertText(0, QStringLiteral("moon"));
+  ASSERT_EQ(list->tableInterface()->rowCount(), 1);
+  text.replaceText(0, 4, QStringLiteral("nowhere"));
+  EXPECT_EQ(list->tableInterface()->rowCount(), 0);
+  EXPECT_TRUE(list->text(QAccessible::Description).startsWith("No song has all these words"));
+  text.replaceText(0, 7, QStringLiteral("moon"));
+  ASSERT_EQ(list->tableInterface()->rowCount(), 1);
+  // The cell is reached only now, because its object would not follow the searches, see Reach.
   EXPECT_EQ(Cell(0, 0), "1, Moon, rank 5 of 7");
 }
 
@@ -151,28 +179,41 @@
   ASSERT_GE(rank, 0);
   EXPECT_EQ(Cell(0, rank), "not ranked");
   EXPECT_EQ(Cell(2, rank), "rank 5 of 7");
+  EXPECT_TRUE(Cell(2, 0).endsWith(", Moon, rank 5 of 7")) << Cell(2, 0).toStdString();
+}
+
+TEST_F(AccessibleTree, ASongIsReadWithItsRankAfterSorting) {
+  // No cell is reached before the click, because its object would not follow the sorting, see Reach.
+  ClickHeader(2);
+  const QStringList headers = Headers();
+  ASSERT_TRUE(headers.contains(QStringLiteral("Title, sorted")));
+  const int rank = static_cast<int>(headers.indexOf(QStringLiteral("Rank")));
+  ASSERT_GE(rank, 0);
+  // The row of the song depends on the other titles, but there must be exactly one.
+  QList<int> found;
+  for (int row = 0; row < 3; ++row)
+    if (Cell(row, 0).endsWith(", Moon, rank 5 of 7")) found.append(row);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(Cell(found[0], rank), "rank 5 of 7");
 }
 
 TEST_F(AccessibleTree, TheHeadersSayHowTheListIsSorted) {
   QStringList headers{"Playing", "Position", "Title", "Artist", "Album", "Year", "Length", "Rank"};
   EXPECT_EQ(Headers(), headers);
-  const QHeaderView& header = *List().horizontalHeader();
-  const auto click = [&](int section) {
-    // The click goes 10 pixels into the section and 8 pixels down in the viewport of the header.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(section) + 10, 8));
-  };
-  click(2);
+  ClickHeader(2);
   headers[2] = "Title, sorted";
   EXPECT_EQ(Headers(), headers);
   // A second click on the same header reverses the order, and a click on another header moves the
   // mark of sorting to that one.
-  click(2);
+  ClickHeader(2);
   headers[2] = "Title, sorted in reverse";
   EXPECT_EQ(Headers(), headers);
-  click(3);
+  ClickHeader(3);
   headers[2] = "Title";
   headers[3] = "Artist, sorted";
+  EXPECT_EQ(Headers(), headers);
+  ClickHeader(3);
+  headers[3] = "Artist, sorted in reverse";
   EXPECT_EQ(Headers(), headers);
 }
 
@@ -196,6 +237,18 @@
                     QAccessible::MenuItem, QLatin1String(name)),
               nullptr)
         << name;
+}
+
+TEST_F(AccessibleTree, TheSelectedSongIsMarkedAsSelected) {
+  List().SelectRows(2, 2);
+  QAccessibleInterface* const list = InFrame(QAccessible::Table, QStringLiteral("Songs"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int>{2});
+  for (int row = 0; row < 3; ++row) {
+    QAccessibleInterface* const cell = CellAt(row, 0);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->state().selected != 0, row == 2) << row;
+  }
 }
 
 TEST_F(AccessibleTree, ThePropertiesAreReadWithTheirNames) {
